The tests for the default printers check how a message is cut only with text far longer than the limit, and that text is one letter repeated. An off-by-one error for a message that just fits, or is one character too long, would pass. So would a lost or repeated character in the middle.

Please cover message lengths right around the limit for the error, warning, information and debug printers. For the debug printer, include the route through a real instance that has no host resolver. Check the text itself as well as its length.

The present check in the printer loop sends `long_text` through `c.printer` and compares the output with `std::string(c.kept, 'm') + "\n"`. The debug printer gets a similar check without an instance, where the expected output is 259 times the letter `d` and a line feed. Both checks show that a very long message is cut to the right length. They say nothing about a message whose length is close to the limit, and that is where a mistake in a bound would show.

The error printer makes this concrete. `printers.h` gives `kErrPrintfBuffer` as 516, terminator and line feed included, so 514 characters of a message can be kept. Suppose a printer took the length that `vsnprintf` returns as the position for the line feed, and its test for a cut message were off by one. A message of 515 characters would then get its line feed behind the terminator, and the output would end without one. A much longer message would still be cut correctly, so the present check would pass.

The repeated letter is a second weakness. If a printer dropped one character in the middle and kept one more at the end, the output would still be the same run of `m`. I therefore build the new messages from the digits 0 to 9 in rotation, in a small helper called `digits_text`. Neighbouring characters then always differ, and a comparison of the whole text catches a shift as well as a wrong length.

For each printer in the loop I test three lengths: `c.kept - 1`, `c.kept` and `c.kept + 1`. The expected output is `text.substr(0, c.kept) + "\n"`, which covers all three, because `substr` returns the whole string when it is shorter than the count. For the error printer, 513 and 514 characters come out whole. A message of 515 characters loses its last digit, a 4, and ends in 3 before the line feed. Today none of these lengths is tried at that point, since the only input there is `long_text`.

I also want one message whose cut falls inside a converted number, because a `%s` argument alone always cuts inside a string. The head is two characters shorter than `c.kept` and is followed by `%d` with 98765. Two digits still fit, so the output has to be the head, then `98`, then the line feed. This pins down that the limit applies to the formatted text as a whole and not to each argument.

The debug printer has its own limit and two routes, so I try 258, 259 and 260 characters on both. With a context, the recorded line must equal `text.substr(0, 259)` without a line feed, because `default_dbg_printf` is documented to add none before it hands the text to `inf_printf`. With a null context, the same text must reach the debugger output with a line feed. I clear the recorded lines before each message and compare the whole list, so a message delivered twice fails too.

There is one more combination: an instance created without a resolver, where the debug printer hands its text to the default information printer. I use the instance that the test already creates with `tarnEncNew(nullptr, ...)` and call its `dbg_printf` before `tarnEncDone`. The 259-character limit must still hold there, although the information printer accepts far more, and exactly one line feed must follow. I pass level 0, because the level is compared with Trace as an unsigned number and 0 passes whatever Trace is. The test therefore needs no profile of its own.

I considered deriving the expected lengths from `kErrPrintfBuffer` and the other constants. I prefer the written-out 259 and the existing `kept` values, because a test computed from the constants would silently follow an accidental change to them. The three lengths come from one helper, `lengths_around`, so the places that test a limit use the same pattern. In the loop over the printers, the failure message also names the length, since several lengths share one assertion. The existing checks with very long text stay, because they cover a message more than a thousand characters over the limit.

@@ -33,6 +33,17 @@
   void SetUp() override { test_system::set_env("TARNENC_DEBUG_OUTPUT", "1"); }
   void TearDown() override { test_system::set_env("TARNENC_DEBUG_OUTPUT", nullptr); }
 };
+
+// A message of the digits 0 to 9 in rotation. Neighbouring characters differ, so a character lost
+// or repeated on the way shows up even when the length is right.
+std::string digits_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// Message lengths just below, at and just above the number of characters a printer keeps.
+std::vector<size_t> lengths_around(size_t kept) { return {kept - 1, kept, kept + 1}; }
 
 // Labels: profile
 TEST_F(DebugOutput, LongMessagesAreCutAndEndWithALineFeed) {
@@ -50,6 +61,19 @@
     c.printer("%s", long_text.c_str());
     std::string out = test_system::end_debug_capture();
     EXPECT_EQ(out, std::string(c.kept, 'm') + "\n");
+    // Around the limit: a message that just fits comes out whole, one character more is cut.
+    for (size_t length : lengths_around(c.kept)) {
+      const std::string text = digits_text(length);
+      test_system::begin_debug_capture();
+      c.printer("%s", text.c_str());
+      EXPECT_EQ(test_system::end_debug_capture(), text.substr(0, c.kept) + "\n")
+          << "message of " << length << " characters";
+    }
+    // The cut may fall inside a converted number: two of its five digits still fit.
+    const std::string head = digits_text(c.kept - 2);
+    test_system::begin_debug_capture();
+    c.printer("%s%d", head.c_str(), 98765);
+    EXPECT_EQ(test_system::end_debug_capture(), head + "98\n");
   }
   // Through the format itself as well, not only through an argument.
   test_system::begin_debug_capture();
@@ -87,6 +111,16 @@
   test_system::begin_debug_capture();
   tarnenc::default_dbg_printf(nullptr, 1, "%s", long_text.c_str());
   EXPECT_EQ(test_system::end_debug_capture(), std::string(259, 'd') + "\n");
+  // Around the limit, with an instance and without one.
+  for (size_t length : lengths_around(259)) {
+    const std::string text = digits_text(length);
+    clear_printed_lines();
+    tarnenc::default_dbg_printf(&ctx, 1, "%s", text.c_str());
+    EXPECT_EQ(printed_lines().inf, std::vector<std::string>{text.substr(0, 259)});
+    test_system::begin_debug_capture();
+    tarnenc::default_dbg_printf(nullptr, 1, "%s", text.c_str());
+    EXPECT_EQ(test_system::end_debug_capture(), text.substr(0, 259) + "\n");
+  }
 }
 
 #ifndef _WIN32
@@ -236,6 +270,14 @@
   std::string out = test_system::end_debug_capture();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(out, " Vanilla MMX\n\nMMX:y SSE:n SSE2:n SSE3:n HT:0 3DNowExt:n 3DNow:n CMOV:n\n");
+  // Debug text goes on to the default information printer, which adds the line feed; the debug
+  // printer's shorter limit still holds. Level 0 is printed whatever the Trace level is.
+  for (size_t length : lengths_around(259)) {
+    const std::string text = digits_text(length);
+    test_system::begin_debug_capture();
+    ctx->host_services.dbg_printf(ctx, 0, "%s", text.c_str());
+    EXPECT_EQ(test_system::end_debug_capture(), text.substr(0, 259) + "\n");
+  }
   tarnEncDone(ctx, 0);
   tarnEncFree(ctx);
 }
